On Windows, the SHA-1 checksum depends entirely on CNG. If CNG does not supply a SHA-1 hash when one is opened, Update silently drops its input and Hex returns forty zeros. The writer then puts a meaningless checksum into the file, and the reader calls an intact file's checksum invalid. Sha1 should still produce the real digest in that case, as long as the system's CryptoAPI, which this code already uses for base64, can supply one. Results with a working CNG must not change, and if neither API offers SHA-1, the zeros may stay.

Sha1::State holds two CNG handles, and Open fills them in order: the algorithm provider first, then the hash created from it. If either call returns a nonzero status, the affected handle is set to null and nothing else happens. Open reports no failure, so the object looks usable although it has no hash behind it.

The consequences appear in Update and Hex. Update returns at once when hash is null, so the input is lost. Hex zero-initialises its 20-byte digest, skips BCryptFinishHash for the same reason, and passes the zeros on to HexDigits. The result is a well-formed string of 40 hex digits that says nothing about the data, and a caller cannot tell it from a real digest.

Both kinds of caller suffer from that. MzmlWriter appends sha1.Hex() to its output, so the zeros end up in the saved file. RawFile compares the checksum stated in a file with sha1.Hex() and turns a mismatch into RawChecksumState::Invalid, so a file with a correct checksum is reported as damaged only because the local hash could not be opened. I expect CNG to refuse SHA-1 rarely, but the outcome is wrong data rather than a visible error, so a second source for the digest is worth having.

One alternative is to let Hex return an empty string when there is no hash. That would be more honest than zeros, but the writer would then store an empty checksum and the reader would still answer Invalid, so no one gets a usable result. An SHA-1 implementation written out in this code would always work, but it would add an algorithm to maintain where the rest relies on the system. The CryptoAPI is the natural choice: wincrypt.h is already included, base64 already goes through it, and it has its own SHA-1 under CALG_SHA1.

CNG stays the first choice. Open tries it exactly as it does now, and only if hash is still null afterwards does it call OpenLegacy. That function acquires a context with CryptAcquireContextW and creates the hash with CryptCreateHash. I pass CRYPT_VERIFYCONTEXT because hashing needs no stored key container, and CRYPT_SILENT so that the provider never shows a window. The condition tests hash rather than algorithm, so it covers both a provider that does not open and a provider that opens but cannot create a hash.

The CryptoAPI handles are integers, so they get members of their own, legacyProvider and legacyHash, with 0 meaning not open. Close has to release them as well, the hash before its context, in the same order as the CNG pair. It must also set them back to 0. Hex closes and reopens the state after each digest, and a stale legacyHash would otherwise survive into the next round and be destroyed twice. If the CNG provider opened without a hash, its handle simply stays open next to the CryptoAPI pair until Close releases it.

Update now returns early only when neither hash is open. The loop keeps its pieces of at most 1 GiB, because CryptHashData also takes a 32-bit length, and each piece goes to whichever hash is open. That choice cannot change in the middle of a digest, since neither Update nor the loop reopens anything. In Hex, the CryptoAPI branch reads HP_HASHVAL into the same 20-byte buffer. A CryptoAPI hash accepts no more data once its value has been read, so closing and reopening afterwards is right for both APIs, and each new digest tries CNG first again.

Take the three bytes "abc" with CNG unavailable. Today Update discards them and Hex gives forty zeros. With the CryptoAPI hash open, Update passes the three bytes to CryptHashData, and Hex gives a9993e364706816aba3e25717850c26c9cd0d89d, which is the same string CNG yields when it works. With no Update at all, the result in that situation likewise goes from zeros to the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709.

I leave some things alone on purpose. If both APIs refuse, the digest stays all zero as it does now, because Hex has no way to signal failure without changing what callers receive. A CNG call that fails after its hash has been opened is not rescued either: the earlier pieces are no longer available, so switching to the other API at that point would produce a digest of only part of the data. The hashing functions of the CryptoAPI live in advapi32, whereas the base64 functions come from crypt32. Windows toolchains usually link advapi32 by default, but this still has to be checked for this build.

Tests should pin the digests of "abc" and of empty input, the same text given in one Update and in several, and a second digest after Hex, which must not depend on the first. On a normal machine these tests run through CNG and confirm that its results are unchanged. The CryptoAPI branch needs the same checks in a local build whose Open skips the CNG calls, because Sha1 offers callers no way to choose the API, and I see no reason to add one just for testing.

@@ -1,4 +1,5 @@
-// Base64 by the CryptoAPI (CryptBinaryToString, CryptStringToBinary) and SHA-1 by CNG (bcrypt).
+// Base64 by the CryptoAPI (CryptBinaryToString, CryptStringToBinary) and SHA-1 by CNG (bcrypt), or by the
+// CryptoAPI too where CNG gives no SHA-1 hash.
 #include <windows.h>
 // after <windows.h>
 #include <bcrypt.h>
@@ -43,23 +44,42 @@
 
 }  // namespace
 
-// Holds the provider and the hash made from it. A handle is null whenever it isn't open, which
-// Close, Update and Hex test before using one.
+// Holds the provider and the hash made from it, for CNG and for the CryptoAPI that stands in for it. A
+// handle is null (0 for the CryptoAPI, whose handles are integers) whenever it isn't open, which Close,
+// Update and Hex test before using one. At most one of the two hashes is open at a time.
 struct Sha1::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    HCRYPTPROV legacyProvider = 0;
+    HCRYPTHASH legacyHash = 0;
+    // CNG comes first. The CryptoAPI is asked only when CNG's provider doesn't open or makes no hash;
+    // both give the same digest.
     void Open() {
         if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) != 0) algorithm = nullptr;
         if (algorithm != nullptr && ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
             hash = nullptr;
+        if (hash == nullptr) OpenLegacy();
     }
-    // The hash goes before the provider it was created from. Clearing both handles makes a second
+    // Hashing needs no stored keys, so the context is opened without a key container, and silently: no
+    // provider may show a window for it.
+    void OpenLegacy() {
+        if (!::CryptAcquireContextW(&legacyProvider, nullptr, nullptr, PROV_RSA_FULL,
+                                    CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+            legacyProvider = 0;
+        if (legacyProvider != 0 && !::CryptCreateHash(legacyProvider, CALG_SHA1, 0, 0, &legacyHash))
+            legacyHash = 0;
+    }
+    // Each hash goes before the provider it was created from. Clearing all the handles makes a second
     // Close harmless and lets Open start anew.
     void Close() {
         if (hash != nullptr) ::BCryptDestroyHash(hash);
         if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
+        if (legacyHash != 0) ::CryptDestroyHash(legacyHash);
+        if (legacyProvider != 0) ::CryptReleaseContext(legacyProvider, 0);
         hash = nullptr;
         algorithm = nullptr;
+        legacyHash = 0;
+        legacyProvider = 0;
     }
 };
 
@@ -111,13 +131,16 @@
 Sha1::~Sha1() { state_->Close(); }
 
 void Sha1::Update(const void* data, std::size_t size) {
-    if (state_->hash == nullptr) return;
+    if (state_->hash == nullptr && state_->legacyHash == 0) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // BCryptHashData takes a 32-bit length, so large input goes in pieces of at most 1 GiB: 3
-        // GiB take three calls. Splitting doesn't change the digest.
+        // Both APIs take a 32-bit length, so large input goes in pieces of at most 1 GiB: 3 GiB take
+        // three calls. Splitting doesn't change the digest.
         const ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-        ::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+        if (state_->hash != nullptr)
+            ::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+        else
+            ::CryptHashData(state_->legacyHash, bytes, chunk, 0);
         bytes += chunk;
         size -= chunk;
     }
@@ -126,9 +149,15 @@
 // Like nettle's digest, reading the digest starts the hash afresh.
 std::string Sha1::Hex() {
     unsigned char digest[20] = {};
-    if (state_->hash != nullptr) ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
-    // A finished CNG hash accepts no more data, so both handles are replaced, after the digest has
-    // been copied out.
+    // With neither hash open the digest stays all zero.
+    if (state_->hash != nullptr) {
+        ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    } else if (state_->legacyHash != 0) {
+        DWORD length = sizeof digest;
+        ::CryptGetHashParam(state_->legacyHash, HP_HASHVAL, digest, &length, 0);
+    }
+    // A finished hash accepts no more data in either API, so the handles are replaced, after the
+    // digest has been copied out.
     state_->Close();
     state_->Open();
     return HexDigits(digest, sizeof digest);
